A leg position detail can belong to several combinations, but its CombInstrumentID often fails to show this. After a trade, the field is rewritten from only the combination details the trade touched. The leg loses its other combinations and may keep just the one that was used up. A position detail query also replaces the field with whatever the answer carries.

A leg should name the combinations that still hold volume on it, both after combination updates and after a completed query, within today's field length. When none holds volume, present behaviour should stay. Users read this field to see what a leg is tied to.

UpdateByPositionDetailCombs builds the text of CombInstrumentID from the keys it is handed and from nothing else. It asks m_pCombs for the id of each key, groups the ids by leg detail, clears the field and writes the joined text. The comment above the function admits the consequence: ids not reached through the given keys disappear from the field. That is harmless when the caller passes all combination details of a leg, and wrong as soon as it passes some of them.

UpdateCombByTrade is the caller that passes some of them. It takes the map of combination details changed by one trade and forwards the keys. The combinations that the trade leaves alone are not in that map, although they still share the leg. The records in the map are not looked at either, so nothing notices that a changed combination may have no volume left.

Take a leg that belongs to A&B and A&C, both with volume, so its field reads "A&B | A&C". A closing trade uses up A&B, and the change map holds the A&B key for this leg. Under the present lines combIDs has one entry for the leg with the set {A&B}, and the field becomes "A&B". That is the reverse of the truth: the finished combination is named and the living one is gone. With the new lines the leg is looked up in the combination store, which should return just the A&C key, and the field becomes "A&C".

The opening case goes wrong in the same way. If the leg is in A&B and a trade completes a new unit of A&D, the present code replaces "A&B" with "A&D". The new code finds both combinations with volume and writes "A&B | A&D", in the sorted order that the std::set already gives.

The query path has a related gap. OnRspQryPositionDetail hands every answer to m_Details.QueryAnswer, and with the last answer the stored records are replaced by the answered ones. CombInstrumentID then holds what the answer carried, and the ids written earlier are lost. The order of the two queries matters too. If the combination details arrive first, UpdateByPositionDetailCombs passes over the legs that have no stored detail yet, and the detail query does not make up for it afterwards.

The cure is to treat the given keys as a hint about which legs to revisit, and to take the ids from the combination store. GetCombKeysOfLegDetail gives the combination details of a leg detail, and its last argument restricts them to those that still have volume. I put this lookup into a small helper, LiveCombIDs, and the joining and copying into WriteCombIDs, because the query path needs the same two steps. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered merging the new ids into the text already in the field. That would keep A&C in the first example, but it would also keep A&B, since the text does not tell which combination still has volume. The text may also be cut at the end of the field, so splitting it back into ids is unreliable. Another option is to let UpdateCombByTrade widen its key list before it forwards it. That would leave other callers of UpdateByPositionDetailCombs with the same trap, so the lookup belongs in the function that writes the field.

One case needs a decision: a leg on which no combination has volume any more. Emptying the field might look cleaner, but it would change a result that readers get today and that nobody asks to change. I therefore fall back to the ids of the given keys when LiveCombIDs returns an empty set, which is exactly what is written now. In the query path there are no given keys, so an empty set means that the answer's own text stays untouched.

In the query path the refresh runs once, after the last answer, and only for details with TradeType '4', because the combination keys lead to details of that type. It has its own loop in front of the profit loop. The profit loop skips an instrument without known data or quote, and the combination ids depend on neither. The loop changes fields in place and adds or removes no record, so walking the ID set directly is safe.

Each rewritten detail gets a new UpdateSeq through MarkChanged, as UpdateByPositionDetailCombs already does, so readers that compare sequences pick up the text. On locking, the new calls into m_pCombs are made while m_Lock is held. The present GetCombInstrumentID call is made under the same lock, so the order in which the two locks are taken does not change.

The length limit stays. The field is cleared and at most 30 characters are copied, now expressed as the size of the field minus one for the terminator. A leg with many combinations can still have its list cut, and since more ids are now found, this can happen a little more often. Changing how the cut works is a separate question, and I leave it alone.

Tests should pin four things. With two combinations on one leg, an update that passes only one key must leave both ids in the field. After one of them drops to volume 0, an update with its key must leave only the other id. When both are at 0, the ids of the given keys must still be written. Finally, a repeated detail query whose answer has an empty CombInstrumentID must end with the leg's ids filled in, also when no quote is known for the instrument. I still have to check that the data manager updates the combination store before it calls UpdateCombByTrade, which is probably so because the change map comes from that step.

@@ -5,7 +5,8 @@
  * take no lock themselves and count on the caller holding m_Lock. Changed records are stamped with
  * a new UpdateSeq through MarkChanged, and readers use that sequence to notice new data. Futures
  * margins are passed on to the combination details object, which in turn supplies the combination
- * ids written on the legs.
+ * ids written on the legs. A leg names the combinations that still hold volume on it, so the ids
+ * are always looked up for the whole leg, after combination changes and after a detail query.
  */
 #include "terminal/datamgr/PlatformDataMgr_PositionDetails.h"
 
@@ -35,6 +36,31 @@
 
 // Details with Volume 0 can remain in the set, so being stored does not mean being open.
 bool IsOpen(const PlatformStru_PositionDetail& d) { return d.Volume > 0; }
+
+// The ids of all combinations that still hold volume on the leg detail with the given key. Several
+// combination details can belong to the same combination; the set drops the duplicates and sorts.
+std::set<std::string> LiveCombIDs(CPlatformDataMgr_PositionDetailCombs& combs, const PositionDetailKey& legKey) {
+    std::set<PositionDetailCombKey> combKeys;
+    combs.GetCombKeysOfLegDetail(legKey, combKeys, true);
+    std::set<std::string> ids;
+    for (const auto& k : combKeys) {
+        std::string combID;
+        if (combs.GetCombInstrumentID(k, combID)) ids.insert(combID);
+    }
+    return ids;
+}
+
+// Replaces the detail's combination text by the given ids, for example "A&B | A&C". The caller
+// marks the detail as changed.
+void WriteCombIDs(const std::set<std::string>& ids, PlatformStru_PositionDetail& d) {
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : " | ") + id;
+    // The last byte stays zero, so at most 30 characters are kept: two ids of 12 and a separator
+    // make 27, and of a third id only the separator before it still fits.
+    const size_t room = sizeof(d.CombInstrumentID) - 1;
+    memset(d.CombInstrumentID, 0, sizeof(d.CombInstrumentID));
+    memcpy(d.CombInstrumentID, text.data(), text.size() < room ? text.size() : room);
+}
 
 }  // namespace
 
@@ -93,6 +119,21 @@
     // the lock.
     if (errorID == 0 && detail.TradeType == '4') m_HasCombDerived = true;
     if (!isLast) return;
+    // The answers have replaced the stored records and with them the combination ids written on the
+    // legs, so these are written again. This needs no quote and therefore has its own loop. A leg
+    // without a live combination keeps the text of its answer.
+    for (const auto& instrumentID : m_Details.GetQueryInstruments()) {
+        const std::set<int>* ids = nullptr;
+        if (!m_Details.GetIDsOfInstrument(instrumentID, ids)) continue;
+        for (int id : *ids) {
+            PlatformStru_PositionDetail* d = nullptr;
+            if (!m_Details.GetPtrByID(id, d) || d->TradeType != '4') continue;
+            const std::set<std::string> liveIDs = LiveCombIDs(*m_pCombs, PositionDetailKey(*d));
+            if (liveIDs.empty()) continue;
+            WriteCombIDs(liveIDs, *d);
+            d->UpdateSeq = m_Details.MarkChanged(d->RecordID);
+        }
+    }
     // Once the last answer is in, the profit is computed with force set for each instrument of the
     // query. An instrument without known data or quote is skipped here and gets its values from a
     // later quote.
@@ -248,9 +289,10 @@
     ApplyCombMarginDiscount(changes, combChanges);
 }
 
-// Several combinations can share one leg, so the ids are first gathered per leg detail. The set
-// drops duplicates and sorts them, giving for example "A&B | A&C". The text replaces the former
-// one, so ids not reached through the given keys disappear from the field.
+// Several combinations can share one leg, and the given keys may cover only some of them. The keys
+// therefore decide which legs are written, while the ids come from all combinations that still
+// hold volume on the leg. The ids of the given keys, gathered per leg detail, are used only when
+// no such combination is left.
 void CPlatformDataMgr_PositionDetails::UpdateByPositionDetailCombs(const std::vector<PositionDetailCombKey>& keys) {
     CCritSecGuard guard(m_Lock);
     std::map<PositionDetailKey, std::set<std::string>> combIDs;
@@ -263,17 +305,15 @@
         // Keys are turned into those of TradeType '4' details; a leg without such a detail is
         // passed over.
         if (!m_Details.GetPtr(kv.first, d)) continue;
-        std::string text;
-        for (const auto& id : kv.second) text += (text.empty() ? "" : " | ") + id;
-        memset(d->CombInstrumentID, 0, sizeof(d->CombInstrumentID));
-        // At most 30 characters are kept: three ids of 12 with two separators make 42, so the
-        // third is cut off after its first characters would begin.
-        memcpy(d->CombInstrumentID, text.data(), text.size() < 30 ? text.size() : 30);
+        const std::set<std::string> liveIDs = LiveCombIDs(*m_pCombs, kv.first);
+        WriteCombIDs(liveIDs.empty() ? kv.second : liveIDs, *d);
         d->UpdateSeq = m_Details.MarkChanged(d->RecordID);
     }
 }
 
-// Uses just the keys of the map; the records in it are not looked at.
+// Uses just the keys of the map; the records in it are not looked at. The map holds only the
+// combination details that the trade changed, some perhaps without volume now; the legs still get
+// the ids of their other combinations, which UpdateByPositionDetailCombs looks up.
 void CPlatformDataMgr_PositionDetails::UpdateCombByTrade(PositionDetailCombChangeMap combChanges) {
     std::vector<PositionDetailCombKey> keys;
     for (const auto& kv : combChanges) keys.push_back(kv.first);
